When the animation is stopped, `mainLoop` throws away all queued input, including the end of a touch or key press that began before the stop. After a restart the game still believes that the finger or key is down, so a button can stay pressed or a held direction can keep acting. A touch that ends while the game is stopped should reach the game as a cancelled touch in the first frame after the restart, and the release of a key pressed earlier should arrive then too. Other input received while stopped should still be discarded.

With `animating_` false, `mainLoop(float dt)` calls `input_.clear()` and returns. The purpose is sound, because a stopped game should not wake up and act on taps made while it was not drawing. The trouble is that clearing the queue treats every event alike, although some of them close an interaction that the game has already seen begin.

Take a touch with id 0 that is dispatched as `TouchBegan` while the game runs. The application then stops the animation, which `game_application.cpp` does through `stopAnimation`, and the finger lifts. A `TouchEnded` for id 0 enters `input_`, and the next call to `mainLoop` clears it. After the restart nothing tells the dispatcher that touch 0 is over, so `getActiveTouches()` still contains it, and the listener that claimed it is probably still waiting for an end.

Keys have the same weakness. If `KEY_LEFT_ARROW` is dispatched with `pressed` true and its release arrives during the stop, the release is cleared as well. A game that moves while the key is down then keeps moving after the restart, until the player presses and releases the key again.

The simplest remedy would be to stop clearing the queue, but that defeats the reason for clearing it: a complete tap made during the stop would then fire on restart. Calling `cancelAllTouches()` in the stopped branch is also too blunt. It would drop touches whose fingers are still down, it does nothing for keys, and its declaration speaks of forgetting touches, so I would have to check whether listeners hear about it at all. I prefer to filter the queue and keep just the events that end something the game knows about.

For touches, the dispatcher already has the knowledge I need. `getActiveTouches()` maps the ids of the touches currently down, so an end whose id is in that map belongs to a touch that began before the stop. A touch that begins and ends during the stop never reaches the dispatcher, so both of its events are dropped as they are today. I keep a relevant end as `TouchCancelled` and not as `TouchEnded`, because an end would normally count as a completed tap, and the player may have lifted the finger long before the game is back.

For keys there is no equivalent map, as the dispatcher's interface offers nothing about held keys. I therefore record them where they pass through, in the `Key` case of the input dispatch: a press inserts the key code into a set and a release erases it. There is no cancelled form of a key event, so the release is kept as it is. A handler that acts on release will therefore act on restart, but only for a key whose press it was already sent, and I think that is better than a key that stays down.

The set can live at file level behind `heldKeys()`. There is a single `Director`, reached through `getInstance()`, so one set is enough, and the class declaration does not have to change for what is private bookkeeping. I allocate it once and never destroy it, following the way `getInstance()` treats the director itself. The set is updated before `dispatchKey` runs, because a handler might call `reset()`. That function empties the set too, and an insertion made after the handler returned would leave a stale key in the fresh state.

The filter needs no extra storage for the events it keeps, since they simply remain in `input_`. The host may call `mainLoop` many times while stopped, as `session.cpp` steps it with a fixed `kStep`, so the same events can be filtered repeatedly. A kept cancel still refers to an active touch and a kept release still refers to a held key, so both survive each pass without being altered. Once the animation runs again, the normal call to `dispatchQueuedInput()` delivers them ahead of anything queued after the restart.

Ids can be reused during the stop. Suppose touch 0 is down, ends, begins again and ends again before the restart. Both ends match the active id, because the dispatcher has heard of neither, so the filter has to keep the first one only. A small local set of the ids already ended takes care of that, and a second one does the same for key codes. The new `TouchBegan` is dropped, so after the restart the dispatcher sees one cancel for id 0 and nothing about the second finger.

With concrete values, let touch 0 be down and `KEY_LEFT_ARROW` be held when the animation stops. The queue then receives `TouchMoved` and `TouchEnded` for id 0, `TouchBegan` and `TouchEnded` for id 1, and the release of `KEY_LEFT_ARROW`. Today one stopped call leaves `input_` empty, and the first running frame dispatches nothing from it. With the filter, the same call leaves two events: a `TouchCancelled` for id 0 at the location of its end, and the key release. If just the two events of id 1 arrive, the queue ends up empty, exactly as it does now.

Input that was queued before the stop but not yet dispatched follows the same rule. A `TouchBegan` still waiting in the queue has not made its touch active, so it is dropped together with its end. Likewise a waiting key press is not in the set, so its later release is dropped too. Either the game sees both halves of an interaction or it sees neither of them. Mouse and acceleration events are discarded as before.

Tests should pin down both sides of this. One should begin a touch, stop, end it, run several stopped frames, restart, and expect exactly one cancel, no end, and no active touch. Another should do the same with a key and expect a single release. A third should send a whole tap and a whole key press during the stop and expect silence after the restart. It is also worth checking that a key held before `reset()` does not cause a release to be kept afterwards.

@@ -3,12 +3,16 @@
  * scenes and note a pending one; the frame applies it after input, actions and schedules have run,
  * so a scene is not swapped out under its own callbacks. The running scene has a reference besides
  * the stack's, so popping or replacing it leaves it alive until setNextScene lets it go. Drawing
- * and the pool drain come last.
+ * and the pool drain come last. While the animation is stopped, input is dropped, except for the
+ * releases of touches and keys the game already saw go down; those wait for the restart.
  */
 #include "engine/director/director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <set>
 
 #include "engine/actions/action_manager.h"
 #include "engine/core/autorelease_pool.h"
@@ -24,6 +28,51 @@
 #include "engine/scene/transition_fade.h"
 
 namespace eng {
+
+namespace {
+
+// Keys dispatched as pressed and not yet as released. There is one director, so one set will do;
+// like the director it is never destroyed.
+std::set<EventKeyboard::KeyCode>& heldKeys() {
+    static auto* keys = new std::set<EventKeyboard::KeyCode>();
+    return *keys;
+}
+
+// Reduces the input of a stopped game to the releases it must still hear about: the end of a
+// touch that is down for the dispatcher, and the release of a held key. Kept events pass through
+// unchanged when a later stopped frame filters the queue again.
+void keepReleases(std::deque<Director::InputEvent>& input, const std::map<int, Touch*>& activeTouches) {
+    using Kind = Director::InputEvent::Kind;
+    // An id or key may go down and up again during the stop; only its first release counts.
+    std::set<int> endedTouches;
+    std::set<EventKeyboard::KeyCode> releasedKeys;
+    std::deque<Director::InputEvent> kept;
+    for (Director::InputEvent& e : input) {
+        switch (e.kind) {
+            case Kind::TouchEnded:
+            case Kind::TouchCancelled:
+                if (activeTouches.count(e.id) > 0 && endedTouches.insert(e.id).second) {
+                    // A cancel, so that the restarted game does not take it for a tap.
+                    e.kind = Kind::TouchCancelled;
+                    kept.push_back(e);
+                }
+                break;
+            case Kind::Key:
+                if (!e.pressed && heldKeys().count(e.key) > 0 && releasedKeys.insert(e.key).second) {
+                    kept.push_back(e);
+                }
+                break;
+            case Kind::TouchBegan:
+            case Kind::TouchMoved:
+            case Kind::Mouse:
+            case Kind::Acceleration:
+                break;
+        }
+    }
+    input.swap(kept);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may still be released during static destruction.
@@ -216,6 +265,12 @@
                 dispatcher_->dispatchTouchCancelled(e.id, e.location);
                 break;
             case InputEvent::Kind::Key:
+                // Noted before the dispatch, since a handler may reset the director.
+                if (e.pressed) {
+                    heldKeys().insert(e.key);
+                } else {
+                    heldKeys().erase(e.key);
+                }
                 dispatcher_->dispatchKey(e.key, e.pressed);
                 break;
             case InputEvent::Kind::Mouse:
@@ -242,7 +297,8 @@
 
 void Director::mainLoop(float dt) {
     if (!animating_) {
-        input_.clear();
+        // What is kept stays queued until the first frame after the restart dispatches it.
+        keepReleases(input_, dispatcher_->getActiveTouches());
         return;
     }
     if (dt < 0.f) dt = 0.f;
@@ -307,6 +363,8 @@
 }
 
 void Director::reset() {
+    // Keys pressed before the reset mean nothing to the fresh state.
+    heldKeys().clear();
     input_.clear();
     dispatcher_->cancelAllTouches();
     nextScene_ = nullptr;
